On systems where the kernel or a sandbox refuses `syncfs` (`ENOSYS` or `EPERM`), `SyncAndWriteLocalVersion` always throws, so the local manifest can never be written there. Downloaded content then goes unrecorded, however healthy the disk is.

Please make manifest writes work on such systems too, with the same guarantee: everything stored in the folder has reached the disk before the new manifest replaces the old one. A real disk error must still throw `engine::IOException` and leave the old manifest in place. Nothing should change where `syncfs` works.

The sync block in `SyncAndWriteLocalVersion` opens the folder and calls `syncfs` on the descriptor. If either call fails, it saves `errno`, closes the descriptor when there is one, and throws `engine::IOException`. Every failure gets the same treatment, whatever the error value is. That is right for a disk that reports `EIO`, but it is too strict when the system call itself is not available.

`syncfs` is specific to Linux, and a kernel or a system call filter can turn it away without looking at the disk at all. `ENOSYS` means that the call is not implemented, and sandboxes commonly use either `ENOSYS` or `EPERM` for calls they do not allow. In that situation the refusal is permanent: each attempt ends in the same exception, and the atomic write of `versions.csv` after the block is not reached.

The consequence goes beyond one failed write. The per-game downloader and the batch downloader both record their results through `WriteLocalVersion`, and the content fetch calls `SyncAndWriteLocalVersion` directly. If the manifest cannot be saved, the next start probably compares against the old one and queues the same files again.

The simplest reaction would be to ignore the refusal and write the manifest anyway. I reject that, because the sync comes first for a reason: the manifest must not list a file that the disk does not hold whole. Skipping the sync would give up that property on exactly the systems this change is for. Plain `sync()` is another candidate, but it returns nothing, so an I/O error would go unnoticed and the manifest would still be written. `fsync` on each stored item reports its own errors, and that is what I want here.

So the fallback flushes the folder through the descriptor that is already open, and then everything below it. `SyncEntriesBelow` walks the tree with `recursive_directory_iterator`, and `SyncEntry` opens each path read-only and calls `fsync`. Folders matter as much as files here. A file that was renamed into place is only safe once the folder holding its name is flushed, and the walk visits sub-folders as entries too. The contents below the persistent folder are the right scope, because the promise concerns files stored there, not the rest of the file system.

I keep the set of errors that trigger the fallback narrow. `IsSyncfsRefused` accepts `ENOSYS` and `EPERM` only. The errors documented for `syncfs` on a storage problem, such as `EIO` and `ENOSPC`, are not among them, so they still throw at once. Retrying file by file after an `EIO` would be dangerous, since the kernel may report a writeback error once and then let a later flush succeed. A failed `open` of the folder also throws directly, as it does today.

Take a folder `/data/app` on a healthy disk where `syncfs` gives `ENOSYS`. At present the condition is true, the descriptor is closed, and the caller gets "cannot sync the files stored in /data/app: " followed by the system's text for `ENOSYS`, with the old `versions.csv` left as it was. With the new code `error` is first `ENOSYS`, so `oneByOne` is true, and the `fsync` of the folder sets `error` to 0. The walk then flushes `/data/app/config.bytes`, `/data/app/luabytes` and whatever else is there, and the manifest is written afterwards.

Now take the same folder with `syncfs` failing with `EIO`. Both versions throw the same message, built from the folder and the system's text for `EIO`, because `oneByOne` is false and `error` keeps its value. When `syncfs` succeeds, `error` is 0, the descriptor is closed, and no file is visited. The only message with a new shape comes from the fallback: when one entry cannot be flushed, its path stands between the folder and the reason, which tells the reader which file is at fault.

Two entries need special care during the walk. A temporary file of another writer can disappear between being listed and being opened, so `ENOENT` counts as nothing to flush; a file that no longer exists cannot be lost. A symbolic link is opened with `O_NOFOLLOW` and gives `ELOOP`, which is also accepted, because the link itself is part of its folder and its target may lie elsewhere. The persistent folder itself may legitimately be a link, which is one more reason to flush it through the descriptor that is already open instead of through `SyncEntry`.

The walk uses the `std::error_code` overloads, so a folder that cannot be read ends up as `engine::IOException` and not as a `filesystem_error` that callers may not expect. This includes a sub-folder removed while the walk is about to enter it. Refusing the write is the safe answer there, since the old manifest stays and a later write can succeed. The iterator's error needs `<system_error>`, which I include explicitly.

The cost on the affected systems is one open and one `fsync` per stored item, on every manifest write. Items that are already clean should be cheap, but a large content folder will still be noticeable. That makes the existing advice above `UpdateLocalVersion` more important, namely to update many rows in memory and write once, so its comment should mention this case, and so should the description at the top. I do not remember the refusal between calls: the attempt costs almost nothing next to the walk, and shared state would need protection if the function runs on another thread.

A test should pin down the two sides of the decision. In a child process with a system call filter that answers `syncfs` with `ENOSYS`, and again with `EPERM`, writing a manifest over a folder with nested files and a dangling symbolic link should succeed, and `versions.csv` should hold the given text. With the filter answering `EIO`, the call should throw `engine::IOException` and the previous manifest should remain byte for byte. The ordinary write without any filter should keep passing as it does now.

@@ -4,7 +4,7 @@
  * manifests have to be read before a comparison, which otherwise answers nullopt. Downloaded bytes
  * pass through path resolution into the persistent data folder, and recording their row in the
  * manifest is a separate call. Manifest writes end in SyncAndWriteLocalVersion, which syncs the
- * stored files first.
+ * stored files first, one by one where the system refuses syncfs.
  */
 #include "update/GloablVersionTool.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/FileTool.h"
 #include "engine/core/Debug.h"
@@ -35,6 +36,45 @@
     const std::vector<Csv::Record> records = Csv::Read(text);
     if (records.empty() || records.front().empty()) return {};
     return records.front().front();
+}
+
+[[noreturn]] void ThrowSyncFailure(const fs::path& folder, const std::string& reason) {
+    throw engine::IOException("cannot sync the files stored in " + folder.string() + ": " + reason);
+}
+
+// The errors with which a kernel or a sandbox turns away the call itself. Storage problems (EIO,
+// ENOSPC and the like) are not among them: they stay failures.
+bool IsSyncfsRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Flushes one file or folder; returns 0 or the errno value of the failure.
+int SyncEntry(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A file removed since it was listed has nothing left to lose, and a symbolic link (ELOOP)
+        // is stored in its folder, which is flushed as an entry of its own.
+        return error == ENOENT || error == ELOOP ? 0 : error;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes everything below `folder`, but not `folder` itself. Sub-folders count as much as files:
+// a renamed file is safe only once the folder that holds its name is.
+void SyncEntriesBelow(const fs::path& folder) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        const int error = SyncEntry(entry->path());
+        if (error != 0)
+            ThrowSyncFailure(folder, entry->path().string() + ": " + std::strerror(error));
+        entry.increment(walkError);
+    }
+    if (walkError) ThrowSyncFailure(folder, walkError.message());
 }
 
 // The first check that finds a reason to copy decides. Nothing is caught here: a failed read or an
@@ -143,8 +183,9 @@
     return remoteVersionInfo->GetVersionFileInfo(fileName);
 }
 
-// Each call rewrites the whole manifest and syncs the file system, so for many files it is cheaper
-// to update the rows in memory and write once.
+// Each call rewrites the whole manifest and syncs the file system (or, where syncfs is refused,
+// flushes every stored file in turn), so for many files it is cheaper to update the rows in memory
+// and write once.
 void GloablVersionTool::UpdateLocalVersion(const VersionFileRef& row) {
     if (!localVersionInfo) return;
     localVersionInfo->UpdateVersionFileInfo(row);
@@ -166,14 +207,16 @@
         // syncfs takes any descriptor on the file system to be synced, so the folder opened
         // read-only is enough.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            // Saved at once, because close and the building of the message may overwrite errno.
-            const int error = errno;
-            if (fd >= 0) ::close(fd);
-            throw engine::IOException("cannot sync the files stored in " + folder.string() + ": " +
-                                      std::strerror(error));
-        }
+        if (fd < 0) ThrowSyncFailure(folder, std::strerror(errno));
+        // Saved at once, because close and the building of the message may overwrite errno.
+        int error = ::syncfs(fd) == 0 ? 0 : errno;
+        const bool oneByOne = IsSyncfsRefused(error);
+        // The folder goes through the descriptor at hand, which also works when its path is a
+        // symbolic link; SyncEntriesBelow takes the rest.
+        if (oneByOne) error = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
+        if (error != 0) ThrowSyncFailure(folder, std::strerror(error));
+        if (oneByOne) SyncEntriesBelow(folder);
     }
     // Reached only after a successful sync; a throw above leaves the old manifest in place.
     engine::files::WriteFileAtomic(folder / std::string(kVersionFileName), text);
